After a practice run on an album step, the countdown to a repeat starts even when the refreshed data shows that the step is gone or locked. At zero nothing opens, which misleads the typist. No repeat should be announced for such a step.

recordAlbumAttempt() reads the step again with albumStepContext(), but an empty answer is ignored: the old albumStep_ stays and nothing remembers that the step was not found. A locked answer is stored, yet the countdown condition asks only !isAlbumStepPassed() || canGoToNextStep(), and a locked step counts as unpassed. Both cases therefore reach startAlbumCountdown(). openAlbumStep() returns without doing anything for a missing or locked step, so the page probably promises "Starts again in" and then stays where it is.

The cause is that the countdown and openAlbumStep() use different rules for what can be opened. I put that rule in one small helper, isOpenable(), and use it in both places. Testing whether attempt is empty looks shorter, because saveAlbumAttempt() gives nothing for a missing or locked step. However, the attempt describes the moment of saving, while the refreshed context is what reopening would find. Dropping albumStep_ when the step is gone would not by itself stop the countdown, because isAlbumStepPassed() is false without a step, and it would take the album off the page just as the typist looks at the result, so I leave the held step alone.

A read that throws must behave as it does now. canRepeat therefore starts from the held step, and only a successful read overwrites it. The repeat flag must not block moving on either, so the condition becomes a choice: canGoToNextStep() for a passed step, canRepeat for an unpassed one. Where canRepeat is true, this gives the same answer as the present expression.

Take an open step whose row is gone after the run: today !isAlbumStepPassed() is true and the countdown starts, whereas with the new condition canRepeat is false and albumCountdown_ is not set. For a step that is still open but unpassed, both conditions are true and the countdown starts. Tests should pin down the missing step, the step that became locked, and a throwing read that still counts down.

@@ -13,6 +13,11 @@
 
 bool isUnlocked(const std::optional<AlbumRunStep>& step) {
     return step && step->state != AlbumRunStep::State::locked;
+}
+
+// Whether openAlbumStep() would begin the step that was read; a missing or locked one is refused.
+bool isOpenable(const std::optional<AlbumStepContext>& context) {
+    return context && context->step.state != AlbumRunStep::State::locked;
 }
 
 } // namespace
@@ -35,7 +40,7 @@
                       std::current_exception());
         return;
     }
-    if (!context || context->step.state == AlbumRunStep::State::locked) {
+    if (!isOpenable(context)) {
         return;
     }
     leaveRanked();
@@ -92,9 +97,11 @@
         albumOutcome_ = attempt;
         emit albumOutcomeChanged();
     }
+    bool canRepeat = isOpenable(albumStep_);
     try {
-        if (auto refreshed = database_->albumStepContext(albumStep_->step.id);
-            refreshed && refreshed != albumStep_) {
+        auto refreshed = database_->albumStepContext(albumStep_->step.id);
+        canRepeat = isOpenable(refreshed);
+        if (refreshed && refreshed != albumStep_) {
             albumStep_ = std::move(refreshed);
             emit albumStepChanged();
         }
@@ -102,9 +109,10 @@
         // The step held before still tells whether to go on.
     }
     const bool completed = attempt && attempt->completedAlbum;
-    // Counts down to a repeat while the step is unpassed, or to the next step if that is unlocked.
-    if (albumStepWasOpen_ && !completed && !albumAutoStartDisabled_ &&
-        (!isAlbumStepPassed() || canGoToNextStep())) {
+    // Counts down to a repeat while the step is unpassed and can still be opened, or to the next
+    // step if that is unlocked.
+    const bool canGoOn = isAlbumStepPassed() ? canGoToNextStep() : canRepeat;
+    if (albumStepWasOpen_ && !completed && !albumAutoStartDisabled_ && canGoOn) {
         startAlbumCountdown();
     }
 }
